The connection cases describe a computer with a single interface, eth0, so nothing checks how the connection is decided when two interfaces differ. Cover two interfaces: either one alone being up and running with an address is enough to connect, while an address on an interface that is not running, or on a loopback, must not count for another that is running without one.

Each ConnectionCase carries one flags value and the two switches ipv4 and ipv6, and the test body puts everything under the name eth0. The list it builds therefore always holds one link entry and at most two address entries, all with the same flags. The rule for Connected, as the header states it for Network::IsConnected, is that some interface other than loopback is up and running with an address. With one interface, "some interface has all of it" cannot be told apart from "the conditions are met somewhere in the list".

Two kinds of mistake would get past such cases. A reading that lets a later interface overwrite the answer of an earlier one still gives the right result when there is only eth0. So does a reading that notes "something is running" and "something has an address" separately and combines the two at the end. Both matter on an ordinary laptop, where a wired and a wireless interface are often in different states.

I extend the existing case type and its test body, since a separate test for each pair would repeat the same list building and the same expectation. The second interface is wlan0, described by wlanFlags and wlanIPv4 at the end of ConnectionCase. Their defaults of 0 and false mean that a row which does not mention them still gets no wlan0 entry, so rows like Loopback stay as they are. I put the wlan0 link entry next to the eth0 one, ahead of the IPv4 entries, because getifaddrs on Linux normally lists links first. One IPv4 switch is enough for wlan0, as the question here is which interface an address belongs to and not which family it has.

Take eth0 with IFF_UP and 192.168.1.20. Today that makes two entries, and the expected value is false. With wlan0 at kUpAndRunning and 10.1.2.3 beside it, the list has four entries and Connected must be true. If wlan0 is running but has no address, the list has three entries and Connected must be false, although a running interface and an address are both present. The present fields have no way to describe either of these lists.

The new rows should pin down four situations. Only the second interface qualifies, or only the first does while the later one is up without running; both connect. The address and the running state sit on different interfaces, or the address belongs to a loopback while the other interface has none; neither connects. I give them their own instantiation, TwoInterfaces, so that a failing test name says at once which group it is from. The expectations follow from the header's rule, so the reading itself should need no change. The comment on ConnectionCase says that flags go on every entry of the case, which stops being true once wlan0 has its own flags, so I reword it.

@@ -94,13 +94,16 @@
   ExpectInterface(reading.Interfaces[2], {"10.8.0.2", "", "255.255.255.252"});
 }
 
-// flags go on every entry of the case; ipv4 and ipv6 choose which address entries follow the link
-// entry.
+// flags go on every entry of eth0; ipv4 and ipv6 choose which address entries it has besides its
+// link entry.
 struct ConnectionCase {
   const char* name;
   unsigned flags;
   bool ipv4, ipv6;
   bool connected;
+  // A second interface, wlan0, with flags of its own. It is left out while both keep their defaults.
+  unsigned wlanFlags = 0;
+  bool wlanIPv4 = false;
 };
 
 class Connection : public ::testing::TestWithParam<ConnectionCase> {};
@@ -109,7 +112,9 @@
   const ConnectionCase& c = GetParam();
   AddressList list;
   list.Link("eth0", c.flags, {1, 2, 3, 4, 5, 6});
+  if (c.wlanFlags != 0) list.Link("wlan0", c.wlanFlags, {6, 5, 4, 3, 2, 1});
   if (c.ipv4) list.IPv4("eth0", c.flags, "192.168.1.20", "255.255.255.0");
+  if (c.wlanIPv4) list.IPv4("wlan0", c.wlanFlags, "10.1.2.3", "255.0.0.0");
   if (c.ipv6) list.IPv6("eth0", c.flags);
   EXPECT_EQ(ReadNetworkInterfaces(list.First()).Connected, c.connected);
 }
@@ -124,6 +129,18 @@
                                            ConnectionCase{"Loopback", kUpAndRunning | IFF_LOOPBACK, true, true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One interface that meets every condition connects, whichever place it has in the list. Conditions
+// met only by two interfaces together do not, nor does a loopback lend its address to another.
+INSTANTIATE_TEST_SUITE_P(TwoInterfaces, Connection,
+                         ::testing::Values(
+                             ConnectionCase{"SecondConnects", IFF_UP, true, false, true, kUpAndRunning, true},
+                             ConnectionCase{"FirstConnects", kUpAndRunning, true, false, true, IFF_UP, true},
+                             ConnectionCase{"RunningAndAddressApart", IFF_UP, true, false, false,
+                                            kUpAndRunning, false},
+                             ConnectionCase{"LoopbackAndNoAddress", kUpAndRunning | IFF_LOOPBACK, true, false, false,
+                                            kUpAndRunning, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ReadNetworkInterfaces, AnEmptyListHasNoInterfaceAndNoConnection) {
   const NetworkReading reading = ReadNetworkInterfaces(nullptr);
   EXPECT_TRUE(reading.Interfaces.empty());
